vrk-gen-stream can only write or check the stream from its first byte. A test whose output begins in the middle, such as a resumed run or a range taken out of a large file, has to produce everything before that point as well, and it cannot check the tail alone. Please add an option, `--from START`, that limits both writing and `--verify` to the stream's bytes from START up to SIZE, for any START not above SIZE. Reported lengths should match the input that was actually expected. Runs without the option must behave as they do now.

The program takes either a SIZE or `--verify` and a SIZE, and in both cases `pos` starts at 0. Nothing on the command line can move that starting point. Output that legitimately begins at byte 5000 can therefore not be compared with the stream directly. The test would have to put the first 5000 bytes back in front of it, which is awkward for small inputs and wasteful for the very long ones this tool exists for.

The stream itself is well suited to ranges. Each 4 KiB segment depends only on its own offset and the shared table: the table bytes come from `at % TABLE_SIZE`, the stamp is `at` itself, and the pseudo-random state is seeded from `at / SEGMENT`. No state passes from one segment to the next, so any segment can be made without making the ones before it. Starting late should cost nothing for the part that is skipped.

What prevents this today is `fill`. Its comment requires `pos` to be a multiple of `SEGMENT`, and the code depends on that, because it treats `pos + done` as the start of a segment. If I only set `pos` to 5000, the first eight bytes would be a stamp of 5000, although the real stream has a stamp at 4096 and another at 8192. The noise would also begin at the wrong place. The result would look plausible but would be a different stream, which is the worst outcome for a tool that serves as a reference.

I could require START to be a multiple of 4096 and leave `fill` alone. That is less work, but it would exclude the interesting cases. Output that starts in the middle seldom starts on this generator's private segment boundary, and a range that starts just before or just after a boundary is exactly what a test wants to try. The option should accept any byte offset.

Another way is to shorten the first chunk so that later chunks are aligned again. In the main loop, however, `n` is smaller than `CHUNK` only when fewer than `CHUNK` bytes remain, so a short chunk currently means the end of the stream. The verifying part probably relies on that when it looks for overlong input. A short first chunk would give the same value a second meaning, and I prefer to leave the loop's stepping as it is.

So I let `fill` accept any `pos`. The code that makes one segment moves into `fill_segment`, which takes the segment's start and the number of bytes wanted. `fill` then computes `lead`, the distance from the segment boundary to `pos`. When `lead` is not zero, it makes the whole enclosing segment in a local buffer and copies the part after `lead`. From there on every position is aligned, and the remaining segments are written straight into the caller's buffer as before.

Take `--from 5000 10000`. Today that is four arguments counting the program name, so the check on `argc` rejects it and prints the usage line. With the option, `pos` starts at 5000 and `n` is 5000. `lead` is 904, the enclosing segment starts at 4096, and 3192 bytes are copied from its end. The next segment starts at 8192 and supplies the remaining 1808 bytes, which ends the range at 10000.

When `pos` is aligned, `lead` is 0 and the first branch is skipped, so `fill` does the same work as now, segment by segment and with the same lengths. The bytes of a plain run therefore do not change. For an unaligned start, every chunk stays unaligned, since `pos` advances by whole chunks. Each call then makes one extra segment into the local buffer, against the 64 segments in a chunk. That is a small price for leaving the loop alone.

A short range can lie entirely within one segment. For `--from 100 110`, `lead` is 100 and `n` is 10, so the copied length has to be the smaller of `n` and `SEGMENT - lead`, not always the latter. An empty range, where START equals SIZE, is also valid. Writing produces no output because `pos < size` is false at once, and verifying calls `fill` with `n` equal to 0, which copies nothing. A START above SIZE has no sensible meaning, and `size - pos` would wrap around, so it has to be rejected with the usage message before the loop.

Argument parsing needs a small loop, because `--verify` and `--from START` should work in either order before SIZE. The last argument remains SIZE in every form. I keep a second `--verify` an error, as it is now, by accepting the flag only while `verify` is still false. If `--from` is given twice, the later value simply applies. `--from` also needs both its value and a SIZE after it, so `--from 5` alone must still end in the usage message instead of taking 5 for both.

The number conversion is now needed twice, so it goes into a helper, `parse_bytes`, which performs the same `strtoull` call and the same test that the whole argument was consumed. I do not tighten what counts as a number here. Whether a SIZE with a sign should be refused is a separate question, and changing it would affect runs that have nothing to do with ranges.

The messages need some care. The mismatch message prints `pos + i`, which becomes a position in the full stream once `pos` starts at START. That is the useful number, because it can be compared with the stamps and with a plain run. The other two messages speak about the input's length, and there the stream's SIZE would be wrong. With `--from 5000 10000`, an overlong input would be reported as longer than 10000 bytes although only 5000 were expected.

I therefore make those two messages relative to `from`. In the same example, an input of 2000 bytes is reported as ending at 2000 of 5000 bytes, and an overlong one as longer than 5000 bytes. Without the option `from` is 0, so both subtractions change nothing and the existing texts and numbers stay the same. The header comment should state this difference between offsets and lengths, because a reader could otherwise expect both to count from the same place.

The property to pin down in a test is concatenation: the output for A followed by the output of `--from A B` must equal the output for B. Good values for A are 4095, 4096 and 4097, one inside the first eight bytes of a segment so that the stamp is cut, and a B far enough away to cross a chunk of 262144 bytes. A verifying run should accept such a tail, reject it when one byte is changed, missing or extra, and reject it when START is off by one. START equal to SIZE should accept empty input, and START above SIZE should exit with the usage status.

@@ -1,7 +1,11 @@
 // A deterministic byte stream of any length, for tests that must not store
 // their input: `vrk-gen-stream SIZE` writes it to stdout, and
 // `vrk-gen-stream --verify SIZE` reads stdin and exits 0 only when stdin is
-// exactly that stream, naming the first differing offset otherwise.
+// exactly that stream, naming the first differing offset otherwise. With
+// `--from START` both cover only the stream's bytes from START up to SIZE,
+// for output that begins in the middle: the output for A followed by that of
+// `--from A B` is the output for B. A differing offset still counts from the
+// start of the stream; the lengths that are reported are those of the input.
 //
 // The stream is a 1 MiB table of text-like data with two kinds of varied
 // bytes added: every 4 KiB segment starts with its own offset (so that a
@@ -45,47 +49,72 @@
     return table;
 }
 
-// Fills buf with the stream's bytes [pos, pos + n); pos is a multiple of
-// SEGMENT and n of SEGMENT or the stream's tail.
-void fill(unsigned char *buf, std::uint64_t pos, std::size_t n, const std::vector<unsigned char> &table) {
-    for (std::size_t done = 0; done < n; done += SEGMENT) {
-        const std::uint64_t at = pos + done;
-        const std::size_t len = n - done < SEGMENT ? n - done : SEGMENT;
-        unsigned char *seg = buf + done;
-        std::memcpy(seg, table.data() + at % TABLE_SIZE, len);
-        std::uint64_t state = at / SEGMENT * 0x2545F4914F6CDD1Du + 1;
-        unsigned char stamp[8];
-        for (int i = 0; i < 8; ++i)
-            stamp[i] = static_cast<unsigned char>(at >> (8 * i));
-        std::memcpy(seg, stamp, len < 8 ? len : 8);
-        const std::size_t noise = next(state) % 512;
-        for (std::size_t i = 8; i < len && i < 8 + noise; i += 8) {
-            const std::uint64_t r = next(state);
-            std::memcpy(seg + i, &r, len - i < 8 ? len - i : 8);
-        }
+// Writes the first len bytes of the segment that starts at stream offset at;
+// at is a multiple of SEGMENT and len is at most SEGMENT.
+void fill_segment(unsigned char *seg, std::uint64_t at, std::size_t len, const std::vector<unsigned char> &table) {
+    std::memcpy(seg, table.data() + at % TABLE_SIZE, len);
+    std::uint64_t state = at / SEGMENT * 0x2545F4914F6CDD1Du + 1;
+    unsigned char stamp[8];
+    for (int i = 0; i < 8; ++i)
+        stamp[i] = static_cast<unsigned char>(at >> (8 * i));
+    std::memcpy(seg, stamp, len < 8 ? len : 8);
+    const std::size_t noise = next(state) % 512;
+    for (std::size_t i = 8; i < len && i < 8 + noise; i += 8) {
+        const std::uint64_t r = next(state);
+        std::memcpy(seg + i, &r, len - i < 8 ? len - i : 8);
     }
 }
 
+// Fills buf with the stream's bytes [pos, pos + n), wherever pos lies.
+void fill(unsigned char *buf, std::uint64_t pos, std::size_t n, const std::vector<unsigned char> &table) {
+    std::size_t done = 0;
+    const std::size_t lead = static_cast<std::size_t>(pos % SEGMENT);
+    if (lead != 0) {
+        // A segment can only be made from its start: make it whole, then
+        // copy the part from pos on.
+        unsigned char whole[SEGMENT];
+        fill_segment(whole, pos - lead, SEGMENT, table);
+        done = n < SEGMENT - lead ? n : SEGMENT - lead;
+        std::memcpy(buf, whole + lead, done);
+    }
+    for (; done < n; done += SEGMENT)
+        fill_segment(buf + done, pos + done, n - done < SEGMENT ? n - done : SEGMENT, table);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vrk-gen-stream [--verify] SIZE\n");
+    std::fprintf(stderr, "usage: vrk-gen-stream [--verify] [--from START] SIZE\n");
     return 2;
+}
+
+// Reads a whole argument as a decimal number of bytes.
+bool parse_bytes(const char *arg, std::uint64_t &value) {
+    char *end;
+    value = std::strtoull(arg, &end, 10);
+    return *end == '\0';
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool verify = argc == 3 && std::strcmp(argv[1], "--verify") == 0;
-    if (argc != 2 && !verify)
-        return usage();
-    char *end;
-    const std::uint64_t size = std::strtoull(argv[argc - 1], &end, 10);
-    if (*end != '\0')
+    bool verify = false;
+    std::uint64_t from = 0;
+    // The last argument is SIZE; everything before it is an option.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!verify && std::strcmp(argv[i], "--verify") == 0)
+            verify = true;
+        else if (std::strcmp(argv[i], "--from") == 0 && i + 2 < argc && parse_bytes(argv[i + 1], from))
+            ++i;
+        else
+            return usage();
+    }
+    std::uint64_t size = 0;
+    if (argc < 2 || !parse_bytes(argv[argc - 1], size) || from > size)
         return usage();
 
     const auto table = make_table();
     constexpr std::size_t CHUNK = 64 * SEGMENT;
     std::vector<unsigned char> want(CHUNK), got(CHUNK);
-    std::uint64_t pos = 0;
+    std::uint64_t pos = from;
     while (pos < size || verify) {
         const std::size_t n = static_cast<std::size_t>(size - pos < CHUNK ? size - pos : CHUNK);
         fill(want.data(), pos, n, table);
@@ -123,11 +152,12 @@
             }
         }
         if (have < n) {
-            std::fprintf(stderr, "vrk-gen-stream: input ends at %" PRIu64 " of %" PRIu64 " bytes\n", pos + have, size);
+            std::fprintf(stderr, "vrk-gen-stream: input ends at %" PRIu64 " of %" PRIu64 " bytes\n",
+                         pos - from + have, size - from);
             return 1;
         }
         if (have > n) {
-            std::fprintf(stderr, "vrk-gen-stream: input longer than %" PRIu64 " bytes\n", size);
+            std::fprintf(stderr, "vrk-gen-stream: input longer than %" PRIu64 " bytes\n", size - from);
             return 1;
         }
         pos += n;
